When settings data breaks off inside a record's number or length, LoadParams raises the stream's read error but leaves the stream somewhere in the middle of the input. A negative record length, by contrast, puts the stream back where loading began. Make the broken-off case do the same, still raising the same error, so that a caller who catches it can read those bytes again.

LoadParams remembers the stream position in `start` and then reads records until `GetRemaining` is zero. For a negative length it already sets the stream back to `start`. The two `ReadInt32` calls just before that check have no such care. When fewer than four bytes are left for either of them, the stream raises its read error and the exception leaves the function with the stream standing wherever the last successful reads took it. A caller who catches the error has lost the beginning of the input unless it saved the position itself.

Take a stream of 14 bytes that stands at position 0. Its first record has number 7, length 0 and no body, so it fills eight bytes, and six stray bytes follow. The second pass finds six bytes remaining, reads four of them as a number and then raises on the length with two bytes left. With the present lines the stream is by then past the first record, at 12 or beyond. With the new lines the same error arrives and the position is 0. If the settings begin at position 100 inside a larger stream, the position after the error is 100, because the rewind goes to `start` and not to the first byte of the stream.

I move the two reads into a small helper, `ReadRecordHeader`, which catches whatever they raise, sets the position to `start` and rethrows. The bare `throw` keeps the original exception object, so its type and message reach the caller as they do today. Returning false would match the negative length more closely, but callers may rely on the read error for input that is cut short, so I keep it. Checking for eight remaining bytes beforehand would also work, but then I would have to raise the stream's error myself and keep its text in step with the stream class.

A guard object that rewinds in its destructor is another option. It would call `SetPosition`, a virtual function that may raise, from a destructor, which is a poor trade for two reads. In the catch block the call is ordinary code, and `start` came from `GetPosition` on the same stream, so it is a position the stream has already held. The helper covers only a record's number and length. The loop only gathers records before any of them is loaded, as the comment above it says, so the model's values are untouched when the error leaves it. I extend that comment to mention the stream position.

A test should cut the input once inside a number and once inside a length, each time after at least one whole record, and start from a nonzero position. It should expect the read error, the starting position afterwards and unchanged parameter values. Appending the missing bytes and loading again from that position should then succeed, which is the use the rewind is meant for.

@@ -25,6 +25,26 @@
     std::vector<std::uint8_t> body;
 };
 
+// What stands before the body of every record.
+struct TRecordHeader {
+    std::int32_t number = 0;
+    std::int32_t length = 0;
+};
+
+// Reads a record's number and length. When the stream ends inside them its read error goes on
+// to the caller, but the stream is first put back to start, where the loading began.
+TRecordHeader ReadRecordHeader(TSerializacjaDanych& in, int start) {
+    TRecordHeader header;
+    try {
+        header.number = in.ReadInt32();
+        header.length = in.ReadInt32();
+    } catch (...) {
+        in.SetPosition(static_cast<std::uint32_t>(start));
+        throw;
+    }
+    return header;
+}
+
 enum class TBodyCheck { Load, PassOver, Corrupt };
 
 // A parameter body is int32 bit count, int32 byte count, then that many bytes. A record that
@@ -268,12 +288,14 @@
 
 bool TVirtualVarkBase::LoadParams(TSerializacjaDanych& in) {
     // Every record is read and checked before the first is loaded, so a corrupt file leaves
-    // the model's values as they were.
+    // the model's values as they were. The stream then stands at start again, also when it
+    // ends inside a record's number or length and raises its read error.
     const int start = in.GetPosition();
     std::vector<TRecordToLoad> records;
     while (in.GetRemaining() > 0) {
-        const std::int32_t number = in.ReadInt32();
-        const std::int32_t length = in.ReadInt32();
+        const TRecordHeader header = ReadRecordHeader(in, start);
+        const std::int32_t number = header.number;
+        const std::int32_t length = header.length;
         if (length < 0) {
             // Going back by it could read the same records for ever.
             in.SetPosition(static_cast<std::uint32_t>(start));
